The function `enterLoanTerms` does the whole loan entry in one body. It resets the variables, draws the screen, runs the prompts, shows the summary and prints the payment, so it is hard to see which ordering rules belong to which step. The amount loop hides its three verdicts behind a flag and two comparisons, and the statement that prints a payment line is spelled out in two places. Please restructure the code so that each entry step stands on its own and each amount verdict is handled explicitly. Screens, prompts, messages, error locations and the next state must stay the same.

`enterLoanTerms` takes three references at its top, `screen`, `state` and `faults`, and uses them until the payment line is printed. Between those points it clears and resets, draws the entry screen, asks for the amount until one is accepted, asks for the rate and the months, derives the monthly rate, shows the summary and computes the payment. Each job is small, but a reader has to follow all of them to learn what any one depends on.

The comment above `resetProgramState(s)` shows the cost. It has to explain that the reset assigns into the same objects, so that the references taken earlier remain valid. That matters only because `state` and `faults` are taken before the reset and used long after it. If the opening step holds only the screen reference, and the later steps reach the state through `s` after the reset, that half of the comment has no subject. The other half, that the reset must come before the first prompt because it wipes the terms, is a real ordering rule and should stay.

The amount loop is the second awkward part. `AmountVerdict` has three values, `Accepted`, `Zero` and `TooLarge`, but the loop compares against only two of them. `Zero` is never named in the code; it is covered because `askAgain` becomes true for anything other than `Accepted`. The comment has to say what a 0 does. A `switch` with one case per verdict states this directly. It also means that a verdict added later would probably draw a compiler warning here, where today it would silently be asked for again.

Three sample inputs let me check the loop. With a typed 0, the present code gets `Zero`, skips the message, sets `askAgain` to true and prompts again. In the new form the `Zero` case breaks out of the `switch` only, so the endless `for` prompts again, also without a message. With a typed 100000000, the present code gets `TooLarge`, prints `AmountTooLargeText`, ends the line and prompts again. The new `TooLarge` case makes the same two calls in the same order before it breaks. A typed 12000 is `Accepted`: today the flag ends the loop, and in the new form the function returns.

The third weakness is a repeated statement. The saved payment in the summary and the fresh payment after `computePayment` are both printed as a label, a value, a line end and a check at the figure's own location. The order of the last two calls matters. `printValue` records a carried fault and prints nothing, and `check` raises it afterwards, so an error appears after the line has ended. Two copies of such an order can drift apart. One helper, `printFigureLine`, taking the label and the `Figure`, keeps it in one place, with a comment that gives the reason.

I leave the longer summary line alone. It mixes three figures with a closing word and checks at `Location::SummaryLine`, not at the location of any single figure. Stretching the helper to cover it would need a list of labels and a separate location, which is more machinery than one use deserves. The helper stays limited to the simple shape that occurs twice.

For the entry itself I want three local functions: `openEntryScreen`, `enterAcceptedAmount` and `enterRateAndMonths`. Then `enterLoanTerms` reads as the sequence of steps, followed by the summary, the payment computation, the payment line and the transition to the menu. An alternative is to keep one body and separate the phases with comments, but then the shared references would still tie the phases together. Going the other way, a function per prompt would split the rate from the months, although both are asked for once and share the same comment about faults.

`deriveMonthlyRate` belongs with the rate and the months, because the rules expect it after those inputs, and it must run before the payment is computed. The summary remains in `enterLoanTerms`, since its comment explains why it precedes the payment line: it clears the entry screen, and a fault in `computePayment` then stops the program below the summary. That reasoning concerns the order between steps, so the function that sequences them is the right place for it.

Nothing changes for the callers. The flow's dispatch still calls `enterLoanTerms` with a session and gets `ProgramState::Menu` back, and the schedule still calls `showLoanSummary` at the top of its pages. All the new functions sit in unnamed namespaces, so no header has to declare them. A second unnamed namespace, just before `enterLoanTerms`, keeps the entry steps next to the function that runs them.

Faults need a careful look, because a raised error leaves these functions as an exception. The steps hold nothing that needs cleaning up, so an error thrown in `enterRateAndMonths` passes through `enterLoanTerms` just as it passes through the single body now. The fault state is still the one in `s.numbers.faults`, whether it is reached through a local reference or directly. `paymentFigure` is still evaluated after `computePayment`, so the printed value is the new payment.

A useful test types 0, then 100000000, then 12000 at the amount prompt, followed by a rate and a number of months. It should pin down three amount prompts, exactly one refusal message, between the second and the third, and then one prompt each for the rate and the months. It should also check that the run ends in `ProgramState::Menu` with `menuFromHeading` false and the payment line under the summary. Since this is a restructuring, such a test must give the same result before and after the change.

@@ -29,6 +29,15 @@
   row(4, BoxCode::BottomLeft, edge, BoxCode::BottomRight);
 }
 
+// A print statement of one label and one figure. The line ends before the check point, so that a
+// fault stops the program below the line and not in the middle of it.
+void printFigureLine(Session& s, const char* label, const Figure& figure) {
+  printText(s.console, label);
+  printValue(s, figure.value, figure.location);
+  endLine(s.console.screen);
+  check(s, figure.location);
+}
+
 }  // namespace
 
 // Each schedule page starts with this too. It reads the saved payment because startSchedule turns
@@ -47,19 +56,16 @@
   check(s, Location::SummaryLine);
 
   if (!hasSavedPayment(s.state, s.numbers.faults)) return;
-  printText(s.console, ScreenText::SummaryPayment);
-  printValue(s, summary.savedPayment.value, summary.savedPayment.location);
-  endLine(s.console.screen);
-  check(s, summary.savedPayment.location);
+  printFigureLine(s, ScreenText::SummaryPayment, summary.savedPayment);
 }
 
-ProgramState enterLoanTerms(Session& s) {
+namespace {
+
+// The entry screen up to its first prompt: cleared variables, the colors, heading and underline.
+void openEntryScreen(Session& s) {
   TextScreen& screen = s.console.screen;
-  CalculatorState& state = s.state;
-  ArithmeticFaults& faults = s.numbers.faults;
   clearScreen(screen);
-  // The reset assigns into the same objects, so the references taken above stay valid. It must
-  // come before the first prompt, since it wipes the terms.
+  // The reset wipes the terms, so it must come before the first prompt.
   resetProgramState(s);
   // Kept on purpose though the key line is never shown, so there is nothing to hide.
   hideKeyLine(screen);
@@ -71,34 +77,45 @@
   printText(s.console, repeatChar(80, BoxCode::LowLine, Location::EntryUnderline));
   endLine(screen);
   endLine(screen);
+}
 
-  // Only Accepted leaves the loop. A 0 is asked for again with no message; 100000000 gets the
-  // message first.
-  for (bool askAgain = true; askAgain;) {
-    const AmountVerdict verdict =
-        enterAmount(state, faults, inputNumber(s, "AMOUNT OF THE LOAN   $ "));
-    if (verdict == AmountVerdict::TooLarge) {
-      printText(s.console, Text(AmountTooLargeText));
-      endLine(screen);
+// Only Accepted leaves the loop. A 0 is asked for again with no message; 100000000 gets the
+// message first.
+void enterAcceptedAmount(Session& s) {
+  for (;;) {
+    switch (enterAmount(s.state, s.numbers.faults, inputNumber(s, "AMOUNT OF THE LOAN   $ "))) {
+      case AmountVerdict::Accepted: return;
+      case AmountVerdict::Zero: break;
+      case AmountVerdict::TooLarge:
+        printText(s.console, Text(AmountTooLargeText));
+        endLine(s.console.screen);
+        break;
     }
-    askAgain = verdict != AmountVerdict::Accepted;
   }
-  // Unlike the amount, these two are asked for once; a fault raised here ends the run in
-  // runCalculator.
+}
+
+// Unlike the amount, these two are asked for once; a fault raised here ends the run in
+// runCalculator.
+void enterRateAndMonths(Session& s) {
+  CalculatorState& state = s.state;
+  ArithmeticFaults& faults = s.numbers.faults;
   enterRate(state, faults, inputNumber(s, "INTEREST RATE %  "));
   enterMonths(state, faults, inputNumber(s, "NUMBER OF MONTHS FINANCED  "));
   deriveMonthlyRate(state, faults);
+}
+
+}  // namespace
+
+ProgramState enterLoanTerms(Session& s) {
+  openEntryScreen(s);
+  enterAcceptedAmount(s);
+  enterRateAndMonths(s);
 
   // Clears the entry screen, so it has to precede the payment line. A fault in computePayment then
   // stops the program below the summary.
   showLoanSummary(s);
-  computePayment(state, faults);
-
-  const Figure payment = paymentFigure(state);
-  printText(s.console, ScreenText::PaymentLine);
-  printValue(s, payment.value, payment.location);
-  endLine(screen);
-  check(s, payment.location);
+  computePayment(s.state, s.numbers.faults);
+  printFigureLine(s, ScreenText::PaymentLine, paymentFigure(s.state));
   // Sends runMenu through its top, where savePayment takes the payment just computed.
   s.menuFromHeading = false;
   return ProgramState::Menu;
